When the barometric knob test of the default panel fails partway, it leaves the panel program it started unstopped and its temporary folder on disk. Its wait for the altimeter to settle has no limit, so a picture that keeps changing hangs the whole run. The test should clean up however it ends, as the other window tests do, and share their setup instead of repeating it. An altimeter that does not settle should be a failure that includes the panel's output. When no X server starts, the skip message should include what Xvfb printed, since the folder with its log is removed.

WheelOverTheBarometricKnobStepsItBothWays is a plain TEST that does all its own setup. It makes a folder, starts an x_server, opens a client, spawns the panel program into a local pid_t, and calls stop(program) and remove_all(folder) as its last two statements. Those two statements run only when control reaches the end of the body.

Two ASSERT macros stand between the spawn and that cleanup, and a failed ASSERT returns from the function at once. Take the case where no window titled "A320 panel" appears: w stays 0, ASSERT_NE(w, 0u) returns, and neither stop(program) nor remove_all(folder) is called. The local x_server probably ends with its scope and takes the display away, but nothing in the test waits for the panel process. The GTEST_SKIP for a missing X server returns early in the same way and leaves the copied panel folder behind.

The second problem is the loop that waits for a steady picture. It counts equal screenshots in same, resets the count to 0 whenever a shot differs, and ends only at 30. If the cropped altimeter picture alternates between two states, same goes back to 0 each time and the loop never ends. The other waits in this test stop at PATIENCE, so this is the one place where a faulty panel gives a hung run instead of a failed check.

The PanelWindow fixture already handles cleanup correctly, because its TearDown stops program_, closes the client and removes the folder. GoogleTest calls TearDown after a fatal failure in the body, and also after a SetUp that skipped or failed. So I want the default panel test to get its cleanup from a fixture too, rather than have a stop call in front of every early return.

I can't simply derive the default panel's fixture from PanelWindow. That class owns a host::panel built on FIXTURE_SIM, while this test builds its own on PANEL_SIM, and the program allows one panel per process. PanelWindow::SetUp also spawns the program with the fixture's panel.cfg. What the two really share is smaller: the folder, the X server, the client, the pid, the log and the wait for the window.

That shared part becomes a base fixture, ProgramWindow. PanelWindow derives from it and keeps its headless panel, its layout and its sound helpers. DefaultPanelWindow derives from it with nothing added, so the suite and test names stay the same and any filter on them still matches. A small RAII wrapper around the pid would also stop the program, but it would leave the folder and the duplicated server setup as they are.

One detail matters when SetUp is split. GTEST_SKIP and ASSERT return only from the function in which they stand, so a skip inside ProgramWindow::SetUp comes back to PanelWindow::SetUp, which would carry on and spawn the program without a display. PanelWindow::SetUp therefore checks IsSkipped() and HasFatalFailure() straight after the base call and returns. DefaultPanelWindow needs no such check, because GoogleTest does not run the body after a skipped or failed SetUp.

The order inside PanelWindow::SetUp changes a little: the server now starts before the two pictures and panel.cfg are written. That is harmless, because the program that reads them is still spawned after both. Both suites can use the folder name "xvfb", since fresh_folder adds the process id to the name and empties the folder first, and tests within one process run one after another.

PanelWindow no longer needs its own TearDown. The only thing it did beyond the shared part was reset layout_, and layout_ is declared after host_, so it is destroyed before the panel it refers to. The layout now outlives the folder for a moment, which is already the case in the default panel test, where the local layout is still alive when remove_all(folder) runs.

Always removing the folder has a cost: the skip reason can point at xvfb.log, and after TearDown that file is gone. PanelWindow has that awkwardness today, and the default panel test would gain it. So the skip message now also prints the contents of xvfb.log. If Xvfb isn't installed, that log is probably empty and the existing reason still says what to do.

For the settling loop I add a deadline, with the count declared outside the loop so that it can be checked afterwards. With the alternating picture, same never gets to 30, the loop stops once the limit has passed, and ASSERT_EQ(same, 30) fails with the panel's log attached. With a picture that is steady from the first shot, same climbs to 30 just as it does now, before then holds the steady picture, and the wheel steps run on the same reference.

The limit needs some thought. The comment says the standby instruments must be past their start, and I don't know exactly how long that takes on a slow machine. Reusing PATIENCE could turn a slow but healthy start into a failure, so I choose 120 seconds for this wait alone. A healthy run leaves the loop as soon as 30 equal shots have come, so only a panel that never settles pays for the full time.

In the body I keep the name x as a reference to x_, because the screenshot and wheel calls already use it and renaming them all would only bury the real change. The window wait and the log text come from wait_for_window and program_log. That also makes the message for a missing window match the one in the other tests, with "no window appeared" in front of the program's output.

The barometric checks keep their expectations, and one new assertion covers the settling. To check the cleanup by hand, it is enough to look for a wrong window title temporarily: the test should fail, no panel process should remain, and its folder should be gone. Making the settling comparison always false in the same temporary way should end in the new failure instead of a hang.

@@ -133,18 +133,59 @@
     {"main panel", 0, 180, 400, 120},
 };
 
-class PanelWindow : public ::testing::Test {
+// What the window tests share: a fresh folder, an X server with a client on it, and the panel
+// program a test starts as `program_`. However the test ends, the program is stopped and the
+// folder removed.
+class ProgramWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = window_test::fresh_folder("xvfb");
+        std::string why;
+        // The folder goes with the test, so the message carries the server's log.
+        if (!server_.start((folder_ / "xvfb.log").string(), &why))
+            GTEST_SKIP() << "no X server: " << why << "\nXvfb said:\n"
+                         << window_test::read_text(folder_ / "xvfb.log");
+        x_ = window_test::x_client::open(server_.display());
+        ASSERT_NE(x_, nullptr) << "cannot open " << server_.display();
+        x_->move(0, 1020, 760); // the pointer out of the way
+    }
+
+    void TearDown() override {
+        stop(program_);
+        x_.reset();
+        std::filesystem::remove_all(folder_);
+    }
+
+    std::string log_path() const { return (folder_ / "panel.log").string(); }
+    std::string program_log() const { return window_test::read_text(log_path()); }
+
+    unsigned long wait_for_window() {
+        auto until = std::chrono::steady_clock::now() + PATIENCE;
+        while (std::chrono::steady_clock::now() < until) {
+            if (unsigned long w = x_->find_window("A320 panel")) return w;
+            std::this_thread::sleep_for(50ms);
+        }
+        return 0;
+    }
+
+    std::filesystem::path folder_;
+    x_server server_;
+    std::unique_ptr<window_test::x_client> x_;
+    pid_t program_ = -1;
+};
+
+// The default panel: its test lays it out and starts the program itself.
+class DefaultPanelWindow : public ProgramWindow {};
+
+// The small fixture panel, open in the window and drawn headless beside it.
+class PanelWindow : public ProgramWindow {
+protected:
+    void SetUp() override {
+        ProgramWindow::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         window_test::write_solid_bmp(folder_ / "main.bmp", 200, 150, 0x2040A0);
         window_test::write_solid_bmp(folder_ / "overhead.bmp", 60, 40, 0xA08020);
         window_test::write_text(folder_ / "panel.cfg", PANEL_CFG);
-        std::string why;
-        if (!server_.start((folder_ / "xvfb.log").string(), &why)) GTEST_SKIP() << "no X server: " << why;
-        x_ = window_test::x_client::open(server_.display());
-        ASSERT_NE(x_, nullptr) << "cannot open " << server_.display();
-        x_->move(0, 1020, 760); // the pointer out of the way
         program_ = spawn({PANEL_PROGRAM, "show", "--cfg", (folder_ / "panel.cfg").string(), "--sim", FIXTURE_SIM,
                           "--size", std::to_string(WINDOW_W) + "x" + std::to_string(WINDOW_H)},
                          server_.display(), log_path(), -1,
@@ -157,14 +198,6 @@
         ASSERT_TRUE(layout_->problems().empty()) << layout_->problems()[0];
     }
 
-    void TearDown() override {
-        stop(program_);
-        x_.reset();
-        layout_.reset();
-        std::filesystem::remove_all(folder_);
-    }
-
-    std::string log_path() const { return (folder_ / "panel.log").string(); }
     // What the window's audio output played (SDL's disk driver writes it there).
     std::string sound_path() const { return (folder_ / "sound.raw").string(); }
 
@@ -179,19 +212,6 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
-    }
-    std::string program_log() const {
-        std::ifstream in(log_path());
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-
-    unsigned long wait_for_window() {
-        auto until = std::chrono::steady_clock::now() + PATIENCE;
-        while (std::chrono::steady_clock::now() < until) {
-            if (unsigned long w = x_->find_window("A320 panel")) return w;
-            std::this_thread::sleep_for(50ms);
-        }
-        return 0;
     }
 
     // Regions whose pixels differ between the window and the headless picture (every region of
@@ -249,10 +269,6 @@
         host_.mouse_up();
     }
 
-    std::filesystem::path folder_;
-    x_server server_;
-    std::unique_ptr<window_test::x_client> x_;
-    pid_t program_ = -1;
     host::panel host_{FIXTURE_SIM};
     std::unique_ptr<host::panel_layout> layout_;
     bool whole_window_ = false;
@@ -428,22 +444,16 @@
 
 // The wheel over the barometric knob of the default panel: a notch up steps it one way, a notch
 // down the other, wherever on the knob the pointer is; the standby altimeter shows the setting.
-TEST(DefaultPanelWindow, WheelOverTheBarometricKnobStepsItBothWays) {
-    const std::filesystem::path folder = window_test::fresh_folder("xvfb_baro");
+TEST_F(DefaultPanelWindow, WheelOverTheBarometricKnobStepsItBothWays) {
     for (const auto& entry : std::filesystem::directory_iterator(DEFAULT_PANEL_DIR))
-        std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-    x_server server;
-    std::string why;
-    if (!server.start((folder / "xvfb.log").string(), &why)) GTEST_SKIP() << "no X server: " << why;
-    auto x = window_test::x_client::open(server.display());
-    ASSERT_NE(x, nullptr);
-    x->move(0, 1020, 760);
+        std::filesystem::copy_file(entry.path(), folder_ / entry.path().filename());
+    const auto& x = x_;
 
     // Where the knob's halves and the altimeter lie, from the same panel laid out here.
     platform::path_set_base(PANEL_SIM);
     platform::audio_select_backend(platform::audio_backend::test);
     host::panel host(PANEL_SIM);
-    host::panel_layout layout(host, host::panel_config_read((folder / "panel.cfg").string()), folder.string());
+    host::panel_layout layout(host, host::panel_config_read((folder_ / "panel.cfg").string()), folder_.string());
     const int width = layout.screen_width(1), height = layout.screen_height(1);
     layout.compose(width, height);
     platform::point plus{-1, -1}, minus{-1, -1};
@@ -469,15 +479,11 @@
     ASSERT_GE(minus.x, 0) << "no minus half";
     ASSERT_GT(altimeter.w, 0) << "no standby altimeter on the main panel";
 
-    const std::string log = (folder / "panel.log").string();
-    pid_t program = spawn({PANEL_PROGRAM, "show", "--cfg", (folder / "panel.cfg").string(), "--sim", PANEL_SIM,
-                           "--size", std::to_string(width) + "x" + std::to_string(height)},
-                          server.display(), log, -1, {"SDL_AUDIODRIVER=dummy"});
-    unsigned long w = 0;
-    for (auto until = std::chrono::steady_clock::now() + PATIENCE; w == 0 && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(50ms))
-        w = x->find_window("A320 panel");
-    ASSERT_NE(w, 0u) << window_test::read_text(log);
+    program_ = spawn({PANEL_PROGRAM, "show", "--cfg", (folder_ / "panel.cfg").string(), "--sim", PANEL_SIM,
+                      "--size", std::to_string(width) + "x" + std::to_string(height)},
+                     server_.display(), log_path(), -1, {"SDL_AUDIODRIVER=dummy"});
+    unsigned long w = wait_for_window();
+    ASSERT_NE(w, 0u) << "no window appeared; panel said:\n" << program_log();
 
     auto shot = [&] {
         host::image screen = x->screenshot(w, width, height);
@@ -492,15 +498,19 @@
              std::this_thread::sleep_for(50ms))
             if ((shot() == want) != differ) return std::string();
         return std::string(differ ? "the altimeter did not change" : "the altimeter shows another setting") +
-               "; panel said:\n" + window_test::read_text(log);
+               "; panel said:\n" + program_log();
     };
     // Steady first: the standby instruments are past their start.
+    constexpr auto SETTLING = 120s; // only a picture that never comes to rest takes this long
     std::vector<std::uint32_t> before = shot();
-    for (int same = 0; same < 30; std::this_thread::sleep_for(100ms)) {
+    int same = 0;
+    for (auto until = std::chrono::steady_clock::now() + SETTLING;
+         same < 30 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
         std::vector<std::uint32_t> now = shot();
         same = now == before ? same + 1 : 0;
         before = now;
     }
+    ASSERT_EQ(same, 30) << "the altimeter's setting did not come to rest; panel said:\n" << program_log();
     // Wheel only: a held click may repeat on a slow machine, a notch never does.
     x->wheel(w, minus.x, minus.y, 1);
     ASSERT_EQ(shows(before, true), "") << "a notch up with the pointer on the minus half";
@@ -515,9 +525,6 @@
     EXPECT_EQ(shows(one_up, false), "") << "two notches up: two steps, one above the start";
     x->wheel(w, minus.x, minus.y, -1);
     EXPECT_EQ(shows(before, false), "") << "and back to the start";
-
-    stop(program);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
